The fuzz checks decode a single stream in two places: once when the whole input is checked, and once when finding where a later file of a concatenation ends. Each place spells out its own streams, close, CRC verdict and Error handling. If one is changed and the other forgotten, the two stop agreeing on what counts as a stream that restored what it holds. That decoding should be described once and used by both places. The findings, their texts, the resource measurement and the reported stream ends must stay as they are.

streamEnd and checkDecode both run decodeStream by hand. Each builds an InputStream over its bytes and an OutputStream that writes into a Digest, calls decodeStream with a workspace, closes the output, looks at figures.crcOk, and catches Error. They differ only in what they keep. streamEnd wants the position after a stream with a good CRC and drops everything else, while checkDecode wants the status, the position and the Digest.

The repetition matters because the two sites have to mean the same thing by a stream that decoded well. In streamEnd it is figures.crcOk inside the try; in checkDecode it is a Status computed from the same flag. The close before the verdict is part of that meaning too, since OutputStream buffers bytes and the close hands the last of them to the Digest. Someone who adjusts one sequence has no hint that the other exists.

I put the sequence into one function, decodeSingleStream, which takes a span and a Workspace and returns a small struct, StreamRun, with the status, the end and the Digest. streamEnd then asks whether the status is kOk and adds its offset to the end. checkDecode unpacks the struct into status, end and output, the names it already uses, so the require that follows it reads exactly as before. The end in StreamRun is relative to the span, so the function knows nothing of concatenations, and only streamEnd adds `at`.

Another way would be to let checkDecode call streamEnd for offset 0. That does not work, because an optional end cannot tell a CRC mismatch from a refusal or from a status that must be a finding, and the require in checkDecode depends on that difference. Going through decompressInMemory is no better: it collects the restored bytes in a vector, whereas a Digest only counts them, so the heap that the meter watches would grow. The struct keeps the cheaper path and carries enough for both callers.

The position of the meter needs care. In checkDecode the ResourceMeter is constructed right before the decoding, and it has to stay there, so I keep its construction in checkDecode and call the new function directly after it. The StreamRun itself takes no heap memory of its own beyond what the Digest had, because it holds a status, two sizes and a checksum. The workspace also stays the caller's choice: checkDecode passes the one it already has, and streamEnd still looks up its own by modelKey.

A failing run needs a look as well. When decodeStream throws, the OutputStream is destroyed before the handler runs, and its destructor writes out what is buffered. The Digest must therefore outlive the stream, and it does, because the StreamRun is declared outside the try. As today, only Error is caught; any other exception still escapes and remains a finding for the fuzzer.

Take a later file that starts at offset 40 and whose stream is 25 bytes long with a good CRC. Today streamEnd returns 40 + 25 = 65; afterwards the status is kOk, the end is 25, and the result is again 65. With a bad CRC, today's code falls through to nullopt, and the new code gets kCrcMismatch and returns nullopt. Now take a 30-byte input to checkDecode whose decoding throws kCorrupt. Today status is kCorrupt and end keeps its start value of 30; afterwards status is again kCorrupt but end is 0. That is the one value that differs. It should be harmless because the end means something only after a CRC verdict, but I still have to check that the rest of checkDecode reads end only when status is kOk. I state the rule in the comment on StreamRun.

No new test is needed for this, since the replay of the kept corpus under CTest goes through checkDecode. What it should pin down is a concatenation of at least two single streams followed by a damaged one, so that both callers run with a good result and streamEnd also with a failed one. No declaration in a header changes, because the new struct and function are local to this file.

@@ -223,18 +223,37 @@
   return workspaces.forKey(key);
 }
 
+// How the decoding of one single stream ended: the CRC verdict or the Error's status, the
+// stream's length (set with a CRC verdict only), and what was restored until then.
+struct StreamRun {
+  Status status = Status::kOk;
+  size_t end = 0;
+  Digest output;
+};
+
+// Decodes the single stream at the front of `bytes` on `workspace`.
+StreamRun decodeSingleStream(std::span<const uint8_t> bytes, Workspace& workspace) {
+  StreamRun run;
+  try {
+    InputStream in(bytes);
+    OutputStream out(&Digest::write, &run.output);
+    const RunFigures figures = decodeStream({in, out, workspace});
+    out.close();
+    run.status = figures.crcOk ? Status::kOk : Status::kCrcMismatch;
+    run.end = static_cast<size_t>(in.position());
+  } catch (const Error& error) {
+    run.status = error.status();
+  }
+  return run;
+}
+
 // The single stream that begins at `at`, decoded on its own as the concatenation's reader does:
 // where it ends when it restores what it holds, else nothing.
 std::optional<size_t> streamEnd(const Bytes& file, size_t at) {
-  Digest output;
-  try {
-    InputStream in(std::span<const uint8_t>(file).subspan(at));
-    OutputStream out(&Digest::write, &output);
-    const RunFigures figures = decodeStream({in, out, keptWorkspace(modelKey(file, at))});
-    out.close();
-    if (figures.crcOk) return at + static_cast<size_t>(in.position());
-  } catch (const Error&) {}
-  return std::nullopt;
+  const StreamRun run = decodeSingleStream(std::span<const uint8_t>(file).subspan(at),
+                                           keptWorkspace(modelKey(file, at)));
+  if (run.status != Status::kOk) return std::nullopt;
+  return at + run.end;
 }
 
 // A first file that restored what it holds and is followed by more bytes: the whole input
@@ -317,20 +336,8 @@
   };
   const size_t keptModelBytes = modelBytes();
 
-  Digest output;
-  Status status = Status::kOk;
-  size_t end = file.size();
   const ResourceMeter meter;
-  try {
-    InputStream in(file);
-    OutputStream out(&Digest::write, &output);
-    const RunFigures figures = decodeStream({in, out, workspace});
-    out.close();
-    status = figures.crcOk ? Status::kOk : Status::kCrcMismatch;
-    end = static_cast<size_t>(in.position());
-  } catch (const Error& error) {
-    status = error.status();
-  }
+  const auto [status, end, output] = decodeSingleStream(file, workspace);
   require(status == Status::kOk || status == Status::kCrcMismatch || isCleanFailure(status),
           "the decoder ended in a status other than a CRC verdict or a refusal of damaged data");
   const uint64_t bound = streamOutputBound(codedLength);
